An ELF file whose segments load different bytes at the same physical address is accepted today without a word, although it has no single meaning: what the chip's memory ends up holding depends on the order in which the segments are copied. Such a file, typically the product of a linker script mistake, should be refused with a one-line reason that names both segments, the first physical address where they disagree, and the memory it lies in. Segments that overlap but agree on every shared byte should still load, as should segments that do not overlap.

Each loadable segment is judged alone at present. `read_segment` checks that the file bytes fit one region at their load address, that the memory size fits one region at the run address, and that the bytes exist in the file. Then it pushes the `Segment` onto `image.segments`. Nothing compares the new segment with those already in the list, so two program headers may claim the same flash bytes and both pass.

An example shows the effect. Suppose segment 0 has `p_paddr` 0x9d000000 and eight file bytes of 0x11, and segment 1 has `p_paddr` 0xbd000004 and eight file bytes of 0x22. `physical` turns those into 0x1d000000 and 0x1d000004, both inside program flash. The present lines return an image with both segments, and the four bytes from 0x1d000004 have two values. Whoever copies the segments probably goes through them in order, so the second would win silently, and the end of segment 0 would be lost without any message.

That is a poor way to learn about a linker script mistake. The simulated firmware would run with damaged code or constants and fail somewhere far from the cause. Both `read_elf_file`, which the board program calls, and `read_elf_image`, which the web board calls, already hand back a reason for refusal, so a contradiction can be reported by the same route and before anything runs.

The comparison has to be made on physical addresses. In the example the two `p_paddr` values lie in different windows, KSEG0 and KSEG1, and their printed ranges do not look related at all. `Segment::phys` already holds the translated address, so I compare there, and the message gives the point of disagreement as a physical address. It still prints the segment's own range from `p_paddr`, as the neighbouring messages do, so that the reader can match it to the link.

I refuse a contradiction and not every overlap. If two segments give the same value for each shared byte, the memory contents are the same in whichever order they are copied, and such a file works today. Refusing it would take away a usable image for no gain in certainty. If the bytes differ, there is no correct choice between them, so a refusal is the only honest answer.

Only load addresses matter here. Two segments may share a run address on purpose, as overlays in RAM do, and the start-up code decides when each one is there. A .bss segment has no file bytes and returns before the point where the bytes are read, so it never takes part. For the same reason, the part of `p_memsz` beyond `p_filesz` is left out: those bytes are not loaded from the file.

One possible method is to compare each new segment with every earlier one in `image.segments`. That needs interval arithmetic for each pair, a separate record of the program header numbers because skipped headers leave gaps, and work that grows with the square of the segment count. Instead I keep a `LoadMap` with one `Cell` per byte of a region, which holds the value and the first segment that loaded it. The work then follows the number of bytes loaded, and the number for the message is already in the cell.

The map is cheap for this chip. Cells for a region are created only when a segment first loads into it, and the regions are boot flash, program flash and RAM, so the tables are small and live only while `read_segments` runs. When a later segment agrees with an occupied cell, the cell keeps its first segment. A third segment that disagrees is therefore reported against the earliest one that supplied the byte.

To enter a segment I need to know which region it fell in, and `inside_one_region` only answers yes or no. I turn it into `region_of`, which returns the matching `Region` or null under the same bounds test. The load check and the run check keep their meaning and their texts. The pointer also gives the index into the map, the base to subtract, and the `name` that the new message prints. Once the zero `p_filesz` case has returned, `target` cannot be null, because the load check has already refused that.

With the new lines, the example file is refused with "segment 1 loaded at 0xbd000004..0xbd00000c overlaps segment 0: their bytes differ at physical 0x1d000004 in program flash". If segment 1 held 0x11 in its first four bytes, the shared bytes would agree and both segments would load as they do now. If it started at 0xbd000008, it would touch the end of segment 0 without sharing a byte, and it would load too.

The position of the check affects which reason is given when a file has several faults. A segment is entered after its own range checks, truncation check and read, so those reasons still come first for the same segment. Segments are taken in program header order, however, so a file with a contradiction in segment 1 and a bad address in segment 2 now reports the contradiction, where it used to report the address. That file is refused either way, and naming the first faulty segment matches how the loop already stops.

A test should pin down the example through two different windows, checking that there is no image and that the error names both segments, the physical address and the region. It should then cover the agreeing overlap, the adjacent segments, and a disagreement that begins partway through the shared bytes, so that the reported address is the first difference and not the start of the overlap. A skipped header between the two segments is worth a case as well, because the numbers in the message must be program header indices and not positions in `image.segments`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "board/sfr.h"
 
@@ -34,11 +35,11 @@
   return addr >= kKseg0 ? addr & board::map::kPhysicalMask : addr;
 }
 
-// Whether [phys, phys + size) lies inside one region.
-bool inside_one_region(std::uint64_t phys, std::uint64_t size) {
+// The one region that [phys, phys + size) lies inside, or null.
+const Region* region_of(std::uint64_t phys, std::uint64_t size) {
   for (const Region& r : kRegions)
-    if (phys >= r.base && phys + size <= std::uint64_t{r.base} + r.size) return true;
-  return false;
+    if (phys >= r.base && phys + size <= std::uint64_t{r.base} + r.size) return &r;
+  return nullptr;
 }
 
 std::string hex(std::uint64_t value) {
@@ -50,6 +51,44 @@
 std::string range(std::uint64_t from, std::uint64_t size) { return hex(from) + ".." + hex(from + size); }
 
 const char* kOutside = "is outside boot flash, program flash and RAM";
+
+// One byte of the chip's memory as the segments load it.
+struct Cell {
+  static constexpr std::uint32_t kNone = 0xFFFFFFFF;
+  std::uint32_t segment = kNone;  // the first segment that loads it, by program header index
+  std::uint8_t byte = 0;
+};
+
+// Where a segment contradicts an earlier one.
+struct Clash {
+  std::size_t segment;  // the earlier one, by program header index
+  std::uint64_t phys;   // the first byte on which they differ
+};
+
+// What the segments read so far load, byte by byte. Segments may overlap as
+// long as they agree; where they differ, the memory's contents would depend
+// on the order in which they are copied.
+class LoadMap {
+ public:
+  // Enters the bytes of segment `index`, which lie inside `region`; stops at
+  // the first one that an earlier segment loads with another value.
+  std::optional<Clash> enter(std::size_t index, const Region& region, const Segment& segment) {
+    std::vector<Cell>& cells = cells_[&region - kRegions];
+    if (cells.empty()) cells.resize(region.size);
+    const std::size_t start = segment.phys - region.base;
+    for (std::size_t k = 0; k < segment.bytes.size(); ++k) {
+      Cell& cell = cells[start + k];
+      if (cell.segment == Cell::kNone)
+        cell = {static_cast<std::uint32_t>(index), segment.bytes[k]};
+      else if (cell.byte != segment.bytes[k])
+        return Clash{cell.segment, std::uint64_t{segment.phys} + k};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<Cell> cells_[std::size(kRegions)];  // a region's are made when a segment first loads into it
+};
 
 // The ELF32 structures are read straight from the file's bytes: the header
 // check has established little-endian order, which is the order of every host
@@ -125,13 +164,16 @@
   return {};
 }
 
-std::string read_segment(const Elf32_Phdr& p, std::size_t index, FileBytes& file, ElfImage& image) {
+// Checks one loadable segment, alone and against those already in `map`, and
+// adds its file bytes to the image.
+std::string read_segment(const Elf32_Phdr& p, std::size_t index, FileBytes& file, LoadMap& map, ElfImage& image) {
   std::string which = "segment " + std::to_string(index);
   if (p.p_filesz > p.p_memsz) return which + " has more file bytes than memory bytes";
   std::optional<std::uint64_t> load = physical(p.p_paddr), run = physical(p.p_vaddr);
-  if (p.p_filesz > 0 && (!load || !inside_one_region(*load, p.p_filesz)))
+  const Region* target = load ? region_of(*load, p.p_filesz) : nullptr;
+  if (p.p_filesz > 0 && !target)
     return which + " loaded at " + range(p.p_paddr, p.p_filesz) + " " + kOutside;
-  if (!run || !inside_one_region(*run, p.p_memsz))
+  if (!run || !region_of(*run, p.p_memsz))
     return which + " running at " + range(p.p_vaddr, p.p_memsz) + " " + kOutside;
   if (p.p_filesz == 0) return {};  // .bss: no bytes in the file, wherever p_offset points
   std::uint64_t end = std::uint64_t{p.p_offset} + p.p_filesz;
@@ -140,6 +182,10 @@
   Segment segment{static_cast<std::uint32_t>(*load), std::vector<std::uint8_t>(p.p_filesz)};
   if (std::string why = file.read(p.p_offset, p.p_filesz, segment.bytes.data()); !why.empty())
     return which + ": " + why;
+  if (std::optional<Clash> clash = map.enter(index, *target, segment))
+    return which + " loaded at " + range(p.p_paddr, p.p_filesz) + " overlaps segment " +
+           std::to_string(clash->segment) + ": their bytes differ at physical " + hex(clash->phys) + " in " +
+           target->name;
   image.segments.push_back(std::move(segment));
   return {};
 }
@@ -147,12 +193,13 @@
 std::string read_segments(const Elf32_Ehdr& h, FileBytes& file, ElfImage& image) {
   const std::uint64_t table_end = std::uint64_t{h.e_phoff} + std::uint64_t{h.e_phnum} * sizeof(Elf32_Phdr);
   if (table_end > file.size()) return "truncated or damaged program header table";
+  LoadMap map;
   for (std::size_t k = 0; k < h.e_phnum; ++k) {
     Elf32_Phdr p;
     std::string why = file.read(h.e_phoff + k * sizeof p, sizeof p, reinterpret_cast<std::uint8_t*>(&p));
     if (!why.empty()) return why;
     if (p.p_type != PT_LOAD || p.p_memsz == 0) continue;
-    why = read_segment(p, k, file, image);
+    why = read_segment(p, k, file, map, image);
     if (!why.empty()) return why;
   }
   if (image.segments.empty()) return "no loadable segment";
